Opening a conversation, or reloading it while far back in the history, runs an animated scroll through every message in between. A chat should open directly at its newest message, and a reload should animate only when that message is at most one table height away.

At present `showConversation` calls `scrollToNewest(true)` whenever the answer contains messages, and `scrollToNewest` passes that flag unchanged to `scrollToRowAtIndexPath`. The conversation is loaded once when the chat opens and again after each message sent. On opening, the table has just received its first rows and is probably still at the top, so the user watches the history rush past before reaching the newest message. The same happens to someone who has scrolled far up and sends a message from there. The animation is useful only for a short move, where it shows a new bubble sliding in.

Two facts decide whether to animate. The first is whether the chat had any rows before this answer, and `showConversation` can only tell that before it assigns `messages_`, so I record it there as `hadMessages` and pass it on instead of `true`. The second is the distance to the newest row. That belongs in `scrollToNewest`, after `layoutIfNeeded`, because only then do the row rectangles and the table's bounds reflect the reloaded rows and the current constraints. Always passing `false` would be simpler, but it would also lose the short slide after an ordinary send. The distance test alone is not enough either, because a conversation slightly longer than the table would still slide on opening.

Take a table 400 points high at offset 0, with the newest row ending at 2000. The distance is 2000 - 400 = 1600. Today a reload animates across all of it; with the new check 1600 exceeds 400, so the table jumps. At offset 1500 the distance is 2000 - 1900 = 100, and the scroll stays animated. If the newest row ends at 600 on opening, the distance is only 200, but `hadMessages` is false and the table jumps as well.

The target row and the `Bottom` position stay the same, so the table ends up in the same place either way. A caller that passes `false` still gets no animation, since the distance can only turn the animation off. A distance of exactly one table height still animates, and an empty answer still returns before any scroll. If an empty conversation later gets its first message, that counts as opening and is not animated. Tests should check that the offset is at the newest row immediately after a first load, that a reload from far up also jumps, and that a reload near the bottom still animates.

@@ -172,6 +172,9 @@
 }
 
 void QVChatViewController::showConversation(QVMessages& conversation) {
+  // Read before the new messages replace the old: a chat that showed none yet opens at its newest
+  // message instead of scrolling there.
+  const bool hadMessages = !messages_.empty();
   // The server sends the newest first; the chat shows it at the bottom.
   messages_.assign(conversation.messages.rbegin(), conversation.messages.rend());
   // Heights are measured once per answer, so the table can ask for them often at little cost. A
@@ -185,7 +188,7 @@
   const auto table = tableView();
   table->reloadData();
   if (messages_.empty()) return;
-  scrollToNewest(true);
+  scrollToNewest(hadMessages);
   setInputHeight(kInputHeight);
 }
 
@@ -195,8 +198,14 @@
   // Applies pending constraint changes first, so that the scroll is worked out for the table's
   // present height. With 5 messages the target is row 4.
   view()->layoutIfNeeded();
-  table->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(messages_.size()) - 1},
-                                ui::TableViewScrollPosition::Bottom, animated);
+  const ui::IndexPath newest{0, static_cast<int>(messages_.size()) - 1};
+  // Only a move of at most one table height is animated; a longer one would rush through all the
+  // messages in between. With a table of 400 at offset 0 and a newest row that ends at 2000, the
+  // distance is 1600 and the table jumps.
+  const QRectF shown = table->bounds();
+  const double distance = table->rectForRowAtIndexPath(newest).bottom() - shown.bottom();
+  const bool isClose = distance <= shown.height();
+  table->scrollToRowAtIndexPath(newest, ui::TableViewScrollPosition::Bottom, animated && isClose);
 }
 
 // --- Sending
